A classic X3D file whose first line runs on past the header, such as `#X3D V3.3 utf8x`, is accepted as a scene, while the same mistake in a VRML97 header is refused. Please hold both classic headers to the same rule: `utf8` must be followed by white space or the end of input, however the input is split into chunks. Also, the caller's encoding is overwritten while the answer is still open, and even when the source is refused. It should be set only for a scene that is accepted, so that a refusal reports nothing misleading.

The two classic headers are judged by different rules today. In `DetectSceneEncoding`, the VRML97 branch matches `#VRML V2.0 utf8` and then looks at `head[15]`, refusing the head if that byte is not white space. The X3D branch hands everything after `#X3D V` to `X3dVersion`, which ends with `return Literal(rest.substr(i), " utf8", atEnd)`. Nothing there looks at the byte after `utf8`.

Take `#X3D V3.3 utf8x`. `X3dVersion` gets `3.3 utf8x`, and once the version number is consumed, `Literal` sees ` utf8x` against ` utf8`. It judges only the prefix, which is exactly why the VRML97 branch needs its extra test, so the answer is `kScene` and the encoding is `kX3dClassic`. The VRML97 counterpart `#VRML V2.0 utf8x` is long enough for the `head[15]` test, finds `x` there, and gets `kNotAScene`.

The second problem is when `*encoding` is written. The VRML97 branch writes it for any answer that reaches its end, including `kNeedMore`. The X3D branch writes it after `X3dVersion` whatever `version` says, and the XML loop writes it as soon as one of its starts could still match. A comment even explains that the early write is harmless because `PeekSceneEncoding` reads the value only on `kScene`.

That is true inside `PeekSceneEncoding`, but the pointer it passes on is the caller's own. For `#X3D V3. utf8` there is no minor digit, so `i` is 2 and the answer is `kNotAScene`, yet the caller is left with `kX3dClassic`. If the first chunk is a lone `<` and the next one begins with `html`, the caller ends up with `kX3dXml` beside a null source. The contract is easier to trust if the value changes only along with a usable source.

For the header rule, the narrow repair would be to copy the `head[15]` test into `X3dVersion` with another index. I prefer not to, because the VRML97 version already relies on a bare 15 that has to agree with the length of a literal several lines above, and the X3D header has no fixed length, since its version varies. A helper that takes the text and uses `text.size()` serves both headers and leaves no index to keep in step.

So I add `LiteralWord` on top of `Literal`. If `Literal` does not say `kScene`, its answer stands. If the head ends exactly with the text, the answer is `kScene` at the end of input and `kNeedMore` otherwise. If there is a further byte, `std::isspace` decides, with the same cast to `unsigned char` that the VRML97 test uses. For VRML97 this gives the answers of the present code; for X3D it supplies the missing check. `Literal` itself has to stay as it is, because the XML starts are prefixes: `<X3D` may be followed directly by `>`, and `<?xml` may begin `<?xml-stylesheet`.

The `kNeedMore` case matters as much as the refusal. If an X3D header fills the first chunk exactly and I answered `kScene` there, a following `x` would go unnoticed, while the same bytes in one larger chunk would be refused. Waiting for one more byte makes the answer independent of chunk boundaries. The cost is one extra `Next` call before the scene is accepted, which VRML97 already pays in the same situation. It also means that a read error in that next chunk surfaces while peeking rather than later.

For the encoding, I could guard each of the three writes with a test for `kScene`. That would work, but it keeps three copies of one rule in a function that already mixes matching with reporting. Instead, I give each encoding a small function that only answers for a head, and put them in a table, `kHeaderTests`, beside the `CSceneEncoding` they stand for. `DetectSceneEncoding` then walks the table, skips each `kNotAScene`, and has a single assignment, made only on `kScene`.

Walking the table replaces the branches on `head[0]`, so the order has to be safe. A lone `#` with more input to come still gets `kNeedMore` from the VRML97 entry, as it does now. Once the second byte is known, `#V` and `#X` exclude each other, so an open answer from one entry cannot hide a match in another. The XML starts all begin with `<`, so neither classic entry can match them, and within `XmlStart` the order of the four texts stays the same.

One behaviour of the old structure has to survive: the VRML97 branch returns at once when the header runs on, whereas the table moves on to the next entry. For `#VRML V2.0 utf8x` the X3D entry fails at `V`, the XML entry fails at `#`, and the loop ends in the final `kNotAScene`. The answer is therefore unchanged.

`PeekSceneEncoding` needs a change as well, because it has a refusal that comes after `kScene`: a classic file in UTF-16. Detection succeeds there and would write `kVrml97` or `kX3dClassic` before the function returns null. I therefore detect into a local, `found`, use it for the UTF-16 test, and copy it to `*encoding` just before the replay source is returned. `found` can live inside the loop, since detection sets it in the same pass that answers `kScene`. Handling `kNeedMore` first with `continue` also lets the remaining code assume a recognised scene.

Callers see few differences. An X3D header that runs on now yields null with `kNotASceneMessage`, the text that other unrecognised input already gets here, and the UTF-16 message keeps its wording. After a null return, the encoding variable holds whatever it held before. Callers such as the model loader pass a local and probably give up on null without reading it, but it is worth checking that none of them reads an encoding that was never initialised.

Tests should pin the X3D rule in both directions. `#X3D V3.3 utf8x` is refused whether it comes whole or one byte at a time, while `#X3D V3.3 utf8` alone and the same header followed by a newline are accepted as `kX3dClassic`. Called directly, `DetectSceneEncoding` should answer `kNeedMore` for the bare header when `atEnd` is false and `kScene` when it is true. The matching VRML97 cases belong beside them, so that the two headers cannot drift apart again.

For the encoding, a test can preset the variable to a value that detection would not choose and check that it survives a refusal. Good inputs are `#X3D V3. utf8`, a `<` followed in a later chunk by `html`, and a UTF-16 file with a classic header. A `kNeedMore` answer for `<` should leave the variable alone too, and an accepted scene of each encoding should still set it.

@@ -4,7 +4,8 @@
  * and whether input has ended, it answers kScene, kNotAScene or kNeedMore. PeekSceneEncoding reads
  * chunk after chunk into a head buffer until that answer settles. It then returns a CReplaySource
  * that gives the head first and the rest of the stream after it. UTF-16 input is decoded before
- * detection, so the header tests see UTF-8 text.
+ * detection, so the header tests see UTF-8 text. Both classic headers are matched as whole words.
+ * The encoding is written only for an accepted scene: a refusal leaves the caller's value alone.
  */
 #include "scene/read/format.h"
 
@@ -34,6 +35,20 @@
     if (part.size() < text.size())
         return atEnd ? CHeadAnswer::kNotAScene : CHeadAnswer::kNeedMore;
     return CHeadAnswer::kScene;
+}
+
+// Like Literal, but the text must be a whole word: white space or the end of input follows it.
+CHeadAnswer LiteralWord(std::string_view head, std::string_view text, bool atEnd)
+{
+    const CHeadAnswer answer = Literal(head, text, atEnd);
+    if (answer != CHeadAnswer::kScene)
+        return answer;
+    // Exactly the text with more input to come: the next byte could still be a non-space, so the
+    // answer waits.
+    if (head.size() == text.size())
+        return atEnd ? CHeadAnswer::kScene : CHeadAnswer::kNeedMore;
+    const bool ends = std::isspace(static_cast<unsigned char>(head[text.size()])) != 0;
+    return ends ? CHeadAnswer::kScene : CHeadAnswer::kNotAScene;
 }
 
 bool IsDigit(char c)
@@ -64,8 +79,46 @@
         return more;
     if (i == 2)
         return CHeadAnswer::kNotAScene;
-    return Literal(rest.substr(i), " utf8", atEnd);
-}
+    return LiteralWord(rest.substr(i), " utf8", atEnd);
+}
+
+CHeadAnswer Vrml97Header(std::string_view head, bool atEnd)
+{
+    return LiteralWord(head, "#VRML V2.0 utf8", atEnd);
+}
+
+CHeadAnswer X3dClassicHeader(std::string_view head, bool atEnd)
+{
+    constexpr std::string_view kStart = "#X3D V";
+    const CHeadAnswer answer = Literal(head, kStart, atEnd);
+    if (answer != CHeadAnswer::kScene)
+        return answer;
+    return X3dVersion(head.substr(kStart.size()), atEnd);
+}
+
+// The first XML start that matches, or could still match, wins. A lone "<" gives kNeedMore
+// through "<?xml".
+CHeadAnswer XmlStart(std::string_view head, bool atEnd)
+{
+    for (std::string_view start : {"<?xml", "<!--", "<!DOCTYPE", "<X3D"}) {
+        const CHeadAnswer answer = Literal(head, start, atEnd);
+        if (answer != CHeadAnswer::kNotAScene)
+            return answer;
+    }
+    return CHeadAnswer::kNotAScene;
+}
+
+// Each encoding with the test that recognises its start.
+struct CHeaderTest {
+    CSceneEncoding encoding;
+    CHeadAnswer (*test)(std::string_view head, bool atEnd);
+};
+
+constexpr CHeaderTest kHeaderTests[] = {
+    {CSceneEncoding::kVrml97, Vrml97Header},
+    {CSceneEncoding::kX3dClassic, X3dClassicHeader},
+    {CSceneEncoding::kX3dXml, XmlStart},
+};
 
 }  // namespace
 
@@ -78,38 +131,15 @@
         head.remove_prefix(kBom.size());
     if (head.empty())
         return atEnd ? CHeadAnswer::kNotAScene : CHeadAnswer::kNeedMore;
-    if (head[0] == '#') {
-        CHeadAnswer vrml = Literal(head, "#VRML V2.0 utf8", atEnd);
-        if (vrml != CHeadAnswer::kNotAScene) {
-            // The header is a whole word: "#VRML V2.0 utf8x" is something else.
-            if (vrml == CHeadAnswer::kScene && head.size() > 15 && !std::isspace(static_cast<unsigned char>(head[15])))
-                return CHeadAnswer::kNotAScene;
-            // Exactly the header with more input to come: the next byte could still be a
-            // non-space, so the answer waits.
-            if (vrml == CHeadAnswer::kScene && head.size() == 15 && !atEnd)
-                return CHeadAnswer::kNeedMore;
-            *encoding = CSceneEncoding::kVrml97;
-            return vrml;
-        }
-        CHeadAnswer x3d = Literal(head, "#X3D V", atEnd);
-        if (x3d != CHeadAnswer::kScene)
-            return x3d;
-        // The encoding is written even while the version still needs more input. PeekSceneEncoding
-        // reads it only once the answer is kScene.
-        CHeadAnswer version = X3dVersion(head.substr(6), atEnd);
-        *encoding = CSceneEncoding::kX3dClassic;
-        return version;
-    }
-    if (head[0] == '<') {
-        // The first XML start that matches, or could still match, wins. A lone "<" gives kNeedMore
-        // through "<?xml".
-        for (std::string_view start : {"<?xml", "<!--", "<!DOCTYPE", "<X3D"}) {
-            CHeadAnswer xml = Literal(head, start, atEnd);
-            if (xml != CHeadAnswer::kNotAScene) {
-                *encoding = CSceneEncoding::kX3dXml;
-                return xml;
-            }
-        }
+    // No head can match one test while another still needs more input, so the first test that does
+    // not refuse the head decides.
+    for (const CHeaderTest& candidate : kHeaderTests) {
+        const CHeadAnswer answer = candidate.test(head, atEnd);
+        if (answer == CHeadAnswer::kNotAScene)
+            continue;
+        if (answer == CHeadAnswer::kScene)
+            *encoding = candidate.encoding;
+        return answer;
     }
     return CHeadAnswer::kNotAScene;
 }
@@ -163,19 +193,23 @@
         }
         // The chunk is appended only when Next produced one.
         head.append(chunk.data(), more ? chunk.size() : 0);
-        CHeadAnswer answer = DetectSceneEncoding(head, !more, encoding);
+        // Kept apart from *encoding until the scene is accepted; set when the answer is kScene.
+        CSceneEncoding found = CSceneEncoding::kVrml97;
+        CHeadAnswer answer = DetectSceneEncoding(head, !more, &found);
         if (answer == CHeadAnswer::kNotAScene) {
             *error = kNotASceneMessage;
             return nullptr;
         }
+        // On kNeedMore the loop reads one more chunk and judges the longer head again.
+        if (answer == CHeadAnswer::kNeedMore)
+            continue;
         // UTF-16 is accepted only for XML, which can declare its own encoding.
-        if (answer == CHeadAnswer::kScene && source->Utf16() != CUtf16::kNo && *encoding != CSceneEncoding::kX3dXml) {
+        if (source->Utf16() != CUtf16::kNo && found != CSceneEncoding::kX3dXml) {
             // Only XML declares its encoding: a classic header says utf8.
             *error = "a classic VRML or X3D file in UTF-16, though its header says utf8";
             return nullptr;
         }
-        // On kNeedMore the loop reads one more chunk and judges the longer head again.
-        if (answer == CHeadAnswer::kScene)
-            return std::make_unique<CReplaySource>(std::move(source), std::move(head));
-    }
-}
+        *encoding = found;
+        return std::make_unique<CReplaySource>(std::move(source), std::move(head));
+    }
+}
